The disk command tests pass in situations where a disk or a catalog file has been damaged. The refusal test promises that both files stay as they were, yet it never compares the target box.ctf, and a failure does not say which command altered a file. "Other" and the "CD" in box.ctf are empty, so the rename test cannot show that the right content survived. Please also cover repeated copies into one catalog, including a number freed by a deletion, and moves between two existing catalogs. Refusals should cover more wrong calls, including an unknown disk with a new target.

I start with the refusal test, because its name claims more than it checks. It is called RefusalsLeaveBothFilesAsTheyWere, but after the loop it compares shelf.ctf and notes.ctf and then checks that new.ctf does not exist. box.ctf is the target of the copy-disk case with the disk "Missing", and nobody reads it again. If that refused copy still saved box.ctf, the test would pass as long as the exit code, the output and the other files were right.

The check on new.ctf has a related weakness. The refusals next to it work on shelf.ctf and box.ctf and do not name new.ctf, so nothing there could create the file. The check gains its meaning when a refused command has new.ctf as its target. A move-disk of "Missing" into new.ctf does this: the command must return 1, and no empty catalog may be left behind.

The third problem is where the comparisons stand. They run once, after the whole table, so a changed shelf.ctf gives no hint which command changed it. The checks on r.out and r.err run inside the loop but carry no message either, since only the exit code comparison prints the arguments. I move the file comparisons into the loop and put a SCOPED_TRACE with the joined arguments at its top. Every failure in the loop body then names its command, and the separate message on the exit code becomes redundant.

Once a case has damaged a file, the later cases fail on the same comparison as well. I accept this, because the first trace still points at the cause. Writing the files anew before each case would give cleaner output, but it would add work to a test that normally passes. The comparison stays on bytes, for the reason the existing comment gives: it also catches a file that was saved again with equivalent content.

The table itself gets a few more wrong calls. A copy-disk onto notes.ctf, a rename-disk of "Missing" and the move into new.ctf expect 1. A move-disk without a target and a delete-disk without a disk name expect 2. These codes follow the split the neighbouring cases already use, where a missing target gives 2 and an unknown disk gives 1. I leave out copying a disk into its own catalog, because I would have to check first what copy-disk promises there.

The second group of problems comes from the data. SetUp calls src.disk("Other") and dst.disk("CD") and puts nothing into either disk, while "CD (2)" gets its files through b(). Two disks without content differ in little more than their names. A command that lost the content of "Other" would have nothing to lose, so no comparison could notice it. I give each of the two one file with its own name, size and description. CatalogBuilder::file takes the holder node that disk() returns, so this needs no new support code.

With that content, the rename test can follow the disks themselves. At present it checks the printed names and, at the end, that one disk called "CD" is left. It starts with "CD (2)" and "Other", renames "Other" to "Spare (2)", and then asks for "CD (2)", which is taken, so the disk becomes "CD". Suppose the second renaming emptied the disk: the output would still be "CD\n", the size after the deletion would still be 1, and the name would still be "CD". All present checks would pass.

I therefore read both disks before the first renaming and compare them again after the second. The disk that already owns "CD (2)" must be equal including its name, and the renamed one must be equal once the name is removed. After the deletion, the remaining disk must still have the content of the former "Other". For the emptied disk above, the comparison of Unnamed objects now fails, because one side lists other.txt and the other does not. I assert first that both lookups found a disk, since two empty objects would compare equal.

Repeated copies need a test of their own. The interesting question is which number is chosen when several are taken. Copying "CD (2)" into box.ctf, which holds "CD", prints "CD (2)"; the same command again must print "CD (3)". When "CD (2)" is then deleted from box.ctf, the next copy must print "CD (2)", because that is the first free number again. An implementation that counted the disks or went on from the highest number would pass the first two steps and fail the third.

At the end, box.ctf must hold three disks. Both numbered ones must have the source's content, and the original "CD" must be exactly what it was. The last point matters because the target is saved three times with new disks and once with a deletion, and a disk that nobody addressed could be damaged on the way. WriteCatalog copies unchanged disks byte for byte from the old file, so this sequence also uses that path several times across separate processes.

The moves between two existing catalogs are the remaining gap. The new test moves "Other" from shelf.ctf into box.ctf, where the name is free, and expects "Other". It then moves "CD" from box.ctf into shelf.ctf, where only "CD (2)" is left, and expects "CD". After the first move I check box.ctf, and after the second both files, so a disk that stays in the source or pushes another out of the target is noticed. I look the disks up by name and do not rely on their order. Neither catalog becomes empty, so the test assumes nothing about saving a catalog without disks.

Both new tests run several commands that must succeed and then look at the printed name. Repeating the runCli call and the exit code check each time would hide the sequence, so I add a small fixture helper, Printed(), which does both and returns the output. It uses EXPECT_EQ because an ASSERT cannot stand in a function that returns a value. A failed command is therefore reported with its error text, and the following comparison probably fails too. I leave the existing tests with their own ASSERT_EQ calls, as they should stop at the first failed command.

Two points deserve care when this is run. The exact numbers depend on the rule that a trailing number is dropped before a free one is sought; the rename checks show the dropping, and the choice of the lowest number still has to be confirmed by the run. The content comparisons depend on the JSON dump listing files and descriptions, which it probably does, as the fixture already compares content that way. The program and the support code need no change for any of this.

@@ -28,10 +28,12 @@
     testsupport::CatalogBuilder src(tree, "Shelf");
     DBNode* d = src.disk("CD (2)", 10);
     b(src, d);
-    src.disk("Other");
+    // Each disk holds a file of its own, so that the dump tells the disks apart by their content
+    // and not only by their names.
+    src.file(src.disk("Other"), "other.txt", 200, "Odds and ends");
     Write(src.catalog(), path("shelf.ctf"));
     testsupport::CatalogBuilder dst(tree, "Box");
-    dst.disk("CD");
+    dst.file(dst.disk("CD"), "box.txt", 300, "In the box");
     Write(dst.catalog(), path("box.ctf"));
   }
   // Gives the disk content on three levels with descriptions, so a copy that lost subfolders or
@@ -65,6 +67,12 @@
   static QJsonObject Unnamed(QJsonObject disk) {
     disk.remove("name");
     return disk;
+  }
+  // Runs a command that has to succeed and returns what it printed.
+  QByteArray Printed(const QStringList& args) const {
+    auto r = runCli(args, home.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return r.out;
   }
 
   QTemporaryDir dir, home;
@@ -95,8 +103,53 @@
   EXPECT_EQ(left[0]["name"], "Other");
 }
 
+TEST_F(DiskCliTest, RepeatedCopiesTakeTheFirstFreeNumber) {
+  const QJsonObject source = Named(Disks(path("shelf.ctf")), "CD (2)");
+  const QJsonObject own = Named(Disks(path("box.ctf")), "CD");
+  ASSERT_FALSE(source.isEmpty());
+  ASSERT_FALSE(own.isEmpty());
+
+  const QStringList copy = {"copy-disk", path("shelf.ctf"), "CD (2)", path("box.ctf")};
+  EXPECT_EQ(Printed(copy), "CD (2)\n");
+  EXPECT_EQ(Printed(copy), "CD (3)\n");
+  // Deleting "CD (2)" leaves a gap below "CD (3)", and the next copy fills it.
+  Printed({"delete-disk", path("box.ctf"), "CD (2)"});
+  ASSERT_TRUE(Named(Disks(path("box.ctf")), "CD (2)").isEmpty());
+  EXPECT_EQ(Printed(copy), "CD (2)\n");
+
+  const QJsonArray box = Disks(path("box.ctf"));
+  ASSERT_EQ(box.size(), 3);
+  EXPECT_EQ(Unnamed(Named(box, "CD (2)")), Unnamed(source));
+  EXPECT_EQ(Unnamed(Named(box, "CD (3)")), Unnamed(source));
+  EXPECT_EQ(Named(box, "CD"), own);
+}
+
+TEST_F(DiskCliTest, MovesBetweenExistingCatalogsKeepTheOtherDisks) {
+  const QJsonObject numbered = Named(Disks(path("shelf.ctf")), "CD (2)");
+  const QJsonObject other = Named(Disks(path("shelf.ctf")), "Other");
+  const QJsonObject own = Named(Disks(path("box.ctf")), "CD");
+  ASSERT_FALSE(numbered.isEmpty() || other.isEmpty() || own.isEmpty());
+
+  EXPECT_EQ(Printed({"move-disk", path("shelf.ctf"), "Other", path("box.ctf")}), "Other\n");
+  QJsonArray box = Disks(path("box.ctf"));
+  ASSERT_EQ(box.size(), 2);
+  EXPECT_EQ(Named(box, "CD"), own);
+  EXPECT_EQ(Named(box, "Other"), other);
+
+  // Only "CD (2)" is left in shelf.ctf, so the plain "CD" is free there.
+  EXPECT_EQ(Printed({"move-disk", path("box.ctf"), "CD", path("shelf.ctf")}), "CD\n");
+  const QJsonArray shelf = Disks(path("shelf.ctf"));
+  ASSERT_EQ(shelf.size(), 2);
+  EXPECT_EQ(Named(shelf, "CD (2)"), numbered);
+  EXPECT_EQ(Named(shelf, "CD"), own);
+  box = Disks(path("box.ctf"));
+  ASSERT_EQ(box.size(), 1);
+  EXPECT_EQ(Named(box, "Other"), other);
+}
+
 TEST_F(DiskCliTest, RefusalsLeaveBothFilesAsTheyWere) {
   const QByteArray shelf = readFile(path("shelf.ctf"));
+  const QByteArray box = readFile(path("box.ctf"));
   testsupport::writeFile(path("notes.ctf"), "just some text");
   // Code 1 covers a target that is no catalog, a target that is the source, also when spelled with
   // "/./", and an unknown disk. A missing argument or an empty new name is a wrong call, code 2.
@@ -111,20 +164,32 @@
       {{"copy-disk", path("shelf.ctf"), "CD (2)"}, 2},
       {{"rename-disk", path("shelf.ctf"), "CD (2)", ""}, 2},
       {{"delete-disk", path("shelf.ctf"), "Missing"}, 1},
+      {{"move-disk", path("shelf.ctf"), "Missing", path("new.ctf")}, 1},
+      {{"copy-disk", path("shelf.ctf"), "Other", path("notes.ctf")}, 1},
+      {{"rename-disk", path("shelf.ctf"), "Missing", "Spare"}, 1},
+      {{"move-disk", path("shelf.ctf"), "CD (2)"}, 2},
+      {{"delete-disk", path("shelf.ctf")}, 2},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
     auto r = runCli(c.args, home.path());
-    EXPECT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, c.exit);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(r.err.isEmpty());
-  }
-  // Comparing bytes also catches a file that was saved again with equivalent content.
-  EXPECT_EQ(readFile(path("shelf.ctf")), shelf);
-  EXPECT_EQ(readFile(path("notes.ctf")), "just some text");
-  EXPECT_FALSE(QFile::exists(path("new.ctf")));
+    // Comparing bytes also catches a file that was saved again with equivalent content. Done after
+    // each command, so that the trace names the one that changed a file.
+    EXPECT_EQ(readFile(path("shelf.ctf")), shelf);
+    EXPECT_EQ(readFile(path("box.ctf")), box);
+    EXPECT_EQ(readFile(path("notes.ctf")), "just some text");
+    EXPECT_FALSE(QFile::exists(path("new.ctf")));
+  }
 }
 
 TEST_F(DiskCliTest, RenameKeepsAFreeNameAndDeleteRemovesTheDisk) {
+  const QJsonObject numbered = Named(Disks(path("shelf.ctf")), "CD (2)");
+  const QJsonObject other = Named(Disks(path("shelf.ctf")), "Other");
+  ASSERT_FALSE(numbered.isEmpty() || other.isEmpty());
+
   // A free name is taken literally: the number stays although no plain "Spare" exists.
   auto free = runCli({"rename-disk", path("shelf.ctf"), "Other", "Spare (2)"}, home.path());
   ASSERT_EQ(free.exitCode, 0) << free.err.constData();
@@ -133,12 +198,18 @@
   auto taken = runCli({"rename-disk", path("shelf.ctf"), "Spare (2)", "CD (2)"}, home.path());
   ASSERT_EQ(taken.exitCode, 0) << taken.err.constData();
   EXPECT_EQ(taken.out, "CD\n");
-  // Removes the disk created by SetUp(); the one left is the former "Other", now "CD".
+  // The owner of the wanted name is untouched, and the renamed disk changed in its name only.
+  const QJsonArray renamed = Disks(path("shelf.ctf"));
+  ASSERT_EQ(renamed.size(), 2);
+  EXPECT_EQ(Named(renamed, "CD (2)"), numbered);
+  EXPECT_EQ(Unnamed(Named(renamed, "CD")), Unnamed(other));
+  // Removes the disk SetUp() named "CD (2)"; the one left is the former "Other", now "CD".
   auto del = runCli({"delete-disk", path("shelf.ctf"), "CD (2)"}, home.path());
   ASSERT_EQ(del.exitCode, 0) << del.err.constData();
   const QJsonArray disks = Disks(path("shelf.ctf"));
   ASSERT_EQ(disks.size(), 1);
   EXPECT_EQ(disks[0]["name"], "CD");
+  EXPECT_EQ(Unnamed(disks[0].toObject()), Unnamed(other));
 }
 
 }  // namespace
